A unit's velocity is averaged over its last few positions, so moving the unit to a new place reads as enormous speed for several frames. The animator then gets false VelocityX, VelocityY, VelocityZ and Velocity values just as the unit is reset for a new stage or given its spawn variant.

Have velocity measured afresh from the unit's current position whenever the bridge carries out a Reset or ForceSpawnVariant is called. Velocity should read zero right after either one, and later frames should count only movement made since then. Ordinary movement must read as it does today.

The velocity that the bridge reports is an average, not a last step. ParseAnimatorValues takes the newest entry of LastPositions, subtracts the oldest and divides by the time between them. That is a sensible way to smooth a walking unit, but it assumes that every change of position inside the window is real movement. A unit that is put somewhere else breaks that assumption, because the oldest entry still holds the place it came from.

An example shows the size of the error. SmoothingLength is 4, so at a frame time of 0.02 a full window spans 0.06 seconds. Suppose a unit stands at x = 1 and is placed at x = 41 just before the pass at time 10.00, with the oldest sample taken at 9.94. VelocityX comes out as 40 / 0.06, about 667 units per second. The passes at 10.02 and 10.04 give the same figure, since their oldest samples are still at x = 1. Only at 10.06 does the oldest sample lie at x = 41.

Two operations mark the moments when such a placement is likely. Reset fires the Reset trigger, clears Win and Lose and resets the movement, yet it leaves the position history alone. ForceSpawnVariant sends the variant to the sink and keeps the field, and it also ignores the history. The character spawner calls ForceSpawnVariant on the bridge, and a bridge that was constructed while its unit stood elsewhere would start its life with exactly this jump.

The cure is to do again what the constructor already does, which is to fill the window with the current position and time. I move that into a file-local helper, RestartVelocity, and let the constructor, Reset and ForceSpawnVariant share it. The helper works through LastPositions, context and the velocity fields, which are all public, so the class declaration stays as it is. The constructor still ends up with SmoothingLength samples of the position and time of construction, and its velocity fields are zero as before.

The helper has to empty the window before filling it. The window can hold one entry more than SmoothingLength, so pushing four new samples onto four old ones would leave one stale sample at the front. Popping until the window is empty avoids that and gives the same contents whatever was there before. The velocity fields must be zeroed as well, because otherwise they would keep the old value until the next gathering pass. The combat side is documented to read its current velocity from the bridge, so it could pick up that stale value.

Five fields describe the velocity: the vector, its three components and its length. ParseAnimatorValues assigns them one after another, and the restart would need the same five assignments. I put them in a second small helper, SetVelocity, so that the gathering pass and the restart cannot drift apart. The calculation handed to it is the existing one, including the zero vector when no time has passed, so ordinary movement gives the same numbers as now.

With the restart in place, the example reads differently. If the reset is carried out at 10.00 with the unit already at x = 41, the window holds only that position and that time. A sample taken in the same pass makes span 0, so the velocity is zero and not 667. If the unit then walks to x = 41.1 by 10.02, VelocityX is 0.1 / 0.02, which is 5 units per second. The average covers a shorter time at first and is back to the full window on the third pass after the reset.

Another way would be to treat any step above some distance as a teleport and drop the history there. I decide against it because it needs a limit that nothing in this code supplies, and a hard knock-back or a long dash at a low frame rate could cross it. An explicit restart at known moments never misreads fast but genuine movement.

Order matters inside Reset. The restart comes after mv->Reset(), so if the movement's own reset shifts the unit, the shift is not counted. It also sits inside the action given to Apply, so a queued reset samples the position when it is carried out and not when it is requested. A unit that is moved only after the reset or after ForceSpawnVariant still shows the jump. I expect the spawner to place the unit first, but that order still has to be checked.

A test should run several passes at one position, move the unit far away, queue a reset and gather again, expecting all the velocity values to be zero. A following pass with a small step should report that step over one frame's time. The same check belongs to ForceSpawnVariant, where the fields should be zero as soon as the call returns. A case with steady movement and neither operation should confirm that the averaged value is unchanged.

@@ -306,6 +306,28 @@
 
 int64_t Frame() { return static_cast<int64_t>(Engine::Time::frameCount()); }
 
+// The vector, its components and its length are set together, so they always describe one velocity.
+void SetVelocity(AnimatorController& c, const Engine::Vector3& v) {
+  c.VelocityVector = v;
+  c.VelocityX = v.x;
+  c.VelocityY = v.y;
+  c.VelocityZ = v.z;
+  c.Velocity = c.VelocityVector.magnitude();
+}
+
+// Measures velocity afresh from the unit's current position and time, so a placement made before
+// this call does not read as speed.
+void RestartVelocity(AnimatorController& c) {
+  auto& window = c.LastPositions;
+  // Emptied first: the window holds one more than the smoothing length, so filling it alone would
+  // leave an old sample at the front.
+  while (!window.empty()) window.pop_front();
+  const Engine::Vector3 p = c.context.UnitPosition();
+  const float now = Engine::Time::time();
+  for (int i = 0; i < AnimatorController::SmoothingLength; ++i) window.emplace_back(p, now);
+  SetVelocity(c, Engine::Vector3{});
+}
+
 }  // namespace
 
 // ---- tables --------------------------------------------------------------------------------
@@ -364,12 +386,10 @@
   if (animator_) animator_->keepAnimatorStateOnDisable = false;
   sink_ = std::make_unique<AnimatorSink>(animator_);
   ownSink_ = true;
-  const Engine::Vector3 p = unit.UnitPosition();
-  const float now = Engine::Time::time();
   // Filling the window up front means there is an oldest sample from the first frame on. Until
   // real samples have pushed these out, velocity is measured from the place and time of
   // construction.
-  for (int i = 0; i < SmoothingLength; ++i) LastPositions.emplace_back(p, now);
+  RestartVelocity(*this);
   _vavaA13ComboMoves = {{MakeMove(MoveType::Direction, Engine::Vector2{0, 1}), 0.7f},
                         {MakeMove(MoveType::Direction, Engine::Vector2{0, -1}), 0.7f}};
   if (auto* r = Core::StageChangeRegistry::Instance()) {
@@ -468,12 +488,9 @@
   // second.
   const auto& oldest = LastPositions.front();
   const float span = now - oldest.second;
-  // No time passed (the frame of construction, a paused clock): no velocity rather than infinity.
-  VelocityVector = span > 0 ? (LastPositions.back().first - oldest.first) / span : Engine::Vector3{};
-  VelocityX = VelocityVector.x;
-  VelocityY = VelocityVector.y;
-  VelocityZ = VelocityVector.z;
-  Velocity = VelocityVector.magnitude();
+  // No time passed (the frame of construction or of a restart, a paused clock): no velocity rather
+  // than infinity.
+  SetVelocity(*this, span > 0 ? (LastPositions.back().first - oldest.first) / span : Engine::Vector3{});
 
   const RunningAnimOptimize* r0 = states_.CurrentRecord(0);
   NormalizedTime = r0 ? r0->normalizedTime : 0.f;
@@ -721,13 +738,16 @@
   });
 }
 
-// Win and Lose are cleared with the trigger, and the unit's movement is reset in the same step.
-// The two flags reach the animator with the next row write.
+// Win and Lose are cleared with the trigger, and the unit's movement is reset and its velocity
+// restarted in the same step. The two flags and the velocity reach the animator with the next row
+// write.
 void AnimatorController::Reset(bool sync) {
   Apply(sync, [this] {
     sink_->SetTrigger(kReset);
     Win = Lose = false;
     if (CharacterMovement* mv = context.MyCharacterMovement()) mv->Reset();
+    // After the movement's reset, so a shift made by it is not measured either.
+    RestartVelocity(*this);
   });
 }
 
@@ -735,8 +755,10 @@
 void AnimatorController::End() { sink_->SetTrigger(kEnd); }
 
 // Writes at once and also keeps the field, so the next row write repeats this variant instead of
-// undoing it.
+// undoing it. Velocity restarts too, so the way from the unit's earlier place to its spawn point
+// does not read as speed; a unit placed only after this call still shows that jump.
 void AnimatorController::ForceSpawnVariant(SpawnVariants v) {
+  RestartVelocity(*this);
   SpawnVariant = v;
   sink_->SetInteger(kSpawnVariant, static_cast<int>(v));
 }
